When a settings-file test can't prepare its stored property, the test still runs on and judges the panel against settings that were never there, and only the file's existence is checked. Such a case should fail at the preparation step, so its result can be trusted.

SettingsFolder::store writes one property through PluginWrittenSettings and then asserts that the settings file exists. A failing ASSERT_TRUE only returns from the function it stands in, and the comment in store says so. The parameterised test calls settings.store as a plain statement, so after such a failure it goes straight on to loadSettingsBytes and the rest of its body. The real cause is then probably followed by a second failure about the panel, which is only a consequence of the first.

The existence check is also weaker than what the cases need, because a file can exist without holding the property. Take store ("LAST_PRESET", "Hall") where the file ends up on disk without that key. Today existsAsFile() is true, store passes, and a case that expects the fallback directory would probably pass too, without ever testing a file that holds another key. With the property read back, containsKey ("LAST_PRESET") is false and the case fails there. If the file is not written at all, the existence assertion fails as it does now, but the test ends at that point.

I read the property back through a second PluginWrittenSettings::open, because the object that wrote it would answer from memory and prove nothing about the file. I check containsKey separately from the value: getValue gives an empty string for a missing key, so for a stored empty value the comparison alone could not tell the two apart. The second object changes no property, so it should leave the file as it was before the test takes its bytes.

In the test, ASSERT_NO_FATAL_FAILURE around the store call passes the failure on. Returning a bool from store would also work, but each assertion already carries its own message, and the macro keeps them. A case without a stored property still skips store entirely. The comment in store has to change as well, since its caller now stops on a failure.

@@ -38,9 +38,15 @@
         void store (const juce::String& key, const juce::String& value) const
         {
             // Written the way the plug-in writes its settings; a failed ASSERT below returns from
-            // store only.
+            // store only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
             PluginWrittenSettings::open (getSettingsFile(), false)->setValue (key, value);
-            ASSERT_TRUE (getSettingsFile().existsAsFile());
+            ASSERT_TRUE (getSettingsFile().existsAsFile()) << "the settings file was not written";
+
+            // Read back from the file by a second object; the key is checked by itself because a
+            // missing one would read as an empty value.
+            auto written = PluginWrittenSettings::open (getSettingsFile(), false);
+            ASSERT_TRUE (written->containsKey (key)) << "the settings file lacks the stored key";
+            ASSERT_EQ (written->getValue (key), value);
         }
 
     private:
@@ -283,9 +289,12 @@
 {
     auto& property = GetParam().storedProperty;
 
-    // Stores only when the case has a property, so NoSettingsFile leaves no file.
+    // Stores only when the case has a property, so NoSettingsFile leaves no file. A case whose
+    // property could not be stored says nothing about the panel and ends here.
     if (property.has_value())
-        settings.store (property->first, property->second);
+    {
+        ASSERT_NO_FATAL_FAILURE (settings.store (property->first, property->second));
+    }
 
     // Bytes before the build, compared afterwards to show the panel wrote nothing.
     auto fileBefore = settings.loadSettingsBytes();
